When two Velnora programs, such as the window and the command line, prepare the verse index at the same time, each checks the verse file and reads the whole table itself. If the stamp was missing, the second one may also give the file a new stamp, so the index the first has just written no longer matches.

A program that finds another one preparing the index should wait for it, for about a minute at most, and then use its result. The progress callback should keep running during the wait. A nested call in the same process must not wait for itself, and a folder where programs cannot coordinate should work as today.

`dizeleriHazırla` takes the stamp once at the start and tries `dizin.yükle` with it. If that fails, it goes straight on to `db.sağlamMı`, sets up a stamp when `damga` was empty, and reads the table. Nothing in that path considers that another Velnora may be doing the same work on the same file at that moment. Both processes then pay for the check and the read.

The stamp makes this worse than duplicated work. The test `if (damga.isEmpty())` uses the value read before the integrity check, and on a large file that check can take a while. Suppose the window finds no stamp, sets one up as `a1…|0|500000` and saves its index under it. The command line, started a little earlier or later, still holds its own empty `damga` from before the check. It therefore calls `yazDamgasınıKur`, which by its contract gives a new random name that no earlier index file can match. The window's file is now useless, although no line of the table has changed.

With the new lines, the same command line finds the lock taken and waits in `sırayaGir`. Once the window is done, it reads the stamp again, gets `a1…|0|500000`, and `yükle` maps the file just written. It never reaches `sağlamMı`. If nobody else is working, the lock is taken at once. The second attempt then costs one more look at the stamp and, if there is a stamp, one more try at a file that does not match. I accept that cost, because it also covers a process that finishes between my first attempt and my taking the lock.

A cheaper option is to read the stamp again just before setting it up and do nothing else. That stops one process from discarding the other's stamp, but both would still check and read the whole table. I want that re-read as well, because a process that gave up waiting goes on without the lock and can still meet a stamp set in the meantime. Holding a database write lock for the whole preparation is the other obvious way, but it would block every writer of the verse file, and other connections fail as busy after five seconds. A `QLockFile` next to the index file affects only those who prepare the index, and it is part of QtCore, which the file already uses.

The lock only saves work, and correctness must not depend on it. The stamp still decides whether an index file belongs to the table, and the stamp and the rows are still taken inside one `BEGIN`. So whenever the lock cannot be had, I carry on without it. In a read-only folder `tryLock` fails with an error other than `LockFailedError`, and `sırayaGir` returns at once, which leaves the caller where it is today.

The nested call needs care. `nabız` exists so that a window can let its events run while the index is built, so an event could call `dizeleriHazırla` again in the same process. That inner call would wait for a lock its own outer call holds, and the outer call cannot continue until the inner one returns. I compare the process id from `getLockInfo` with `QCoreApplication::applicationPid()` and stop waiting when they are equal. A matching id from another machine on a shared folder would only mean that we do not wait, which is harmless.

The wait needs a limit, because the holder may be suspended. `kEnÇokBekleme` is 60000 ms. Each `tryLock` waits `kBeklemeAdımı`, 100 ms, and `nabız` runs between attempts when one was given, so a watcher keeps hearing from us. The same 60000 ms is the stale time of the lock, which covers a lock left behind by a crash on another machine. For a crash on this machine, `QLockFile` notices that the process is gone and takes the lock over.

The lock object lives in `dizeleriHazırla` itself, so every return releases it, whether the table turned out unreadable, the file was mapped after waiting, or the new index was written. It has to be held until the index file is written, otherwise the waiting process would look too early and start over. `damga` now needs to exist only from the read transaction onwards, so it becomes a constant there, and the two attempts to load share one small lambda.

A test can hold a `QLockFile` at the index path plus `.kilit` within its own process and check that the call succeeds without a long wait. A helper process holding the lock, setting up the stamp and saving an index would pin down the main case: the caller's `nabız` runs during the wait, the call returns true, and `yazDamgası` is the same before and after it. A third test can check that no `.kilit` file remains after a normal preparation.

@@ -4,7 +4,10 @@
 #include "db/Database.h"
 #include "shell/DataPaths.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,29 @@
     int bulunan = 0;
     while (q.next()) bulunan += std::find(kTetikler.begin(), kTetikler.end(), q.text(0)) != kTetikler.end();
     return !q.failed() && bulunan == int(kTetikler.size());
+}
+
+// How long to wait for another Velnora that is preparing the index, and how
+// often nabız runs meanwhile.
+constexpr int kEnÇokBekleme = 60000;   // ms
+constexpr int kBeklemeAdımı = 100;     // ms
+
+// Takes the lock, waiting while another process holds it. The lock only saves
+// doing the same work twice, so the caller goes on without it when it cannot
+// be had: in a folder that takes no lock file, past the longest wait, or when
+// this very process holds it (nabız may let a window's events call again).
+void sırayaGir(QLockFile& kilit, const DizeDizini::Nabız& nabız) {
+    kilit.setStaleLockTime(kEnÇokBekleme);
+    QElapsedTimer geçen;
+    geçen.start();
+    while (!kilit.tryLock(kBeklemeAdımı)) {
+        if (kilit.error() != QLockFile::LockFailedError) return;
+        qint64 süreç = 0;
+        QString makine, uygulama;
+        if (kilit.getLockInfo(&süreç, &makine, &uygulama) && süreç == QCoreApplication::applicationPid()) return;
+        if (geçen.elapsed() >= kEnÇokBekleme) return;
+        if (nabız) nabız();
+    }
 }
 
 }  // namespace
@@ -62,18 +88,29 @@
 
 bool dizeleriHazırla(db::Database& db, DizeDizini& dizin, const DizeDizini::Nabız& nabız) {
     const QString yol = yazDizinYolu();
-    QByteArray damga = yazDamgası(db);
-    if (!damga.isEmpty() && dizin.yükle(yol, damga)) return true;
+    const auto dosyadanYükle = [&] {
+        const QByteArray eldeki = yazDamgası(db);
+        return !eldeki.isEmpty() && dizin.yükle(yol, eldeki);
+    };
+    if (dosyadanYükle()) return true;
+
+    // One Velnora at a time checks and reads the table; those that waited
+    // find its index file. Held until the new file is written.
+    QLockFile kilit(yol + QStringLiteral(".kilit"));
+    sırayaGir(kilit, nabız);
+    if (dosyadanYükle()) return true;
 
     const db::MotorNabzı motorNabzı(db, nabız);
     if (!db.sağlamMı(QStringLiteral("tblYaz"), {QStringLiteral("YazDize")})) {
         dizin.temizle();
         return false;
     }
-    if (damga.isEmpty()) yazDamgasınıKur(db);   // a file that cannot take it is read every time
+    // Looked at again: a stamp another Velnora set up during the check stays.
+    // A file that cannot take one is read every time.
+    if (yazDamgası(db).isEmpty()) yazDamgasınıKur(db);
     // The stamp and the rows of one moment: a read transaction.
     const bool işlemde = db.exec(QStringLiteral("BEGIN"));
-    damga = yazDamgası(db);
+    const QByteArray damga = yazDamgası(db);
     const bool okundu = dizin.hazırla(db, nabız);
     if (işlemde) db.exec(QStringLiteral("COMMIT"));
     if (!okundu) {
